Make the colour dialog cope with things that happen while one of its runs is under way. When a second run follows the first before the program gets back to waiting for events, the building queued by the first run comes due inside the second. It then constructs another dialog just as one is opening, which is the delay that building ahead should avoid. A further request for a colour during a run destroys the dialog on screen. Instead, the open dialog should stay and come to the front, and the further request should end like a cancelled one.

A run of the dialog has an event loop of its own, and the present code does not allow for what that loop can deliver. Choose ends by queuing a call of Prepare with a zero-length single-shot timer, so that the next dialog is built once the program is idle. Prepare decides whether to build by looking at next_ alone. Choose moves next_ into running_ before it shows the dialog, so next_ is null for the whole run, and Prepare treats that as a reason to build.

Take two calls of Choose in a row, with no return to the event loop between them. The first call ends and queues a building. The second finds next_ null, builds a dialog, moves it into running_ and starts its loop. The queued timer then fires in that loop, Prepare sees a null next_, and a further QColorDialog is constructed on the GUI thread while the second one is opening. With the new condition the same timer call finds running_ set and returns at once. The end of the second run queues its own building, so the dialog for a third run is still built ahead.

The condition I want already has a name. Prepared() is true when next_ is set or when running_ is set, so a run under way already counts as prepared for anyone who asks. Only Prepare disagrees with that, and using Prepared() as its early return makes the two consistent. I considered having the second run cancel the queued building instead, but the timer is a fire-and-forget single shot with no handle to stop. Letting the late call do nothing is simpler and also covers a direct call of Prepare during a run.

The second weakness is in Choose itself. If some handler calls Choose again while a dialog is up, the assignment to running_ replaces the unique_ptr's current dialog and so deletes the one on screen, although the outer call still holds a reference to it. The dialog's modality should keep the user from triggering this through the owner, but a timer or another queued call is not held back by modality. The new condition in Prepare also makes this case more pressing: Prepare would now decline to build during a run, and the nested call would move a null next_ into running_ and dereference it. Choose therefore has to deal with a run under way before it calls Prepare.

For the nested call I return std::nullopt, which callers already have to handle because it is the answer for a cancelled dialog. Suppose a run opened with 0x000000FF, which is red, and a handler asks for 0x00FF0000, which is blue. Today the red dialog is destroyed in favour of a new one. Afterwards the red dialog stays, the inner call returns nothing, and the outer call still delivers what the user picks. I do not preset the open dialog with the new colour, because that would overwrite a choice the user is in the middle of making.

Refusing silently would leave the user puzzled if the open dialog is behind another window, so the nested call also brings it forward. A minimised dialog needs showNormal first, since raise alone does not restore it. There is also a short stretch in which the dialog has closed but running_ is still set. The helper skips a window that is not visible, so a request arriving then does not try to activate a closed dialog.

The outcome of an ordinary single run does not change. Prepare still builds when both pointers are null, the activation still goes back to the owner, and the building is still queued at the end. I extend the comment there to say what happens when another run opens first.

A test should call Choose twice without processing events in between, then check that Prepared() is false right after the second call and true once events have been processed. Today it is already true at the first check, provided the timer fired during the second run. Another test should call Choose from a timer during a run and check that the inner call returns nothing, that Dialog() is still the same object, and that accepting it gives the outer call its colour.

@@ -19,6 +19,15 @@
          static_cast<Rgb>(color.blue()) << 16;
 }
 
+// Puts a shown window in front of the others and gives it the keyboard; a window that is already
+// closed stays closed.
+void BringToFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 ColorDialog::ColorDialog(QWidget* owner) : owner_(owner) {}
@@ -26,7 +35,10 @@
 ColorDialog::~ColorDialog() = default;
 
 void ColorDialog::Prepare() {
-  if (next_ != nullptr) return;
+  // Nothing is built while a run is under way either: the building queued by the run before can
+  // come due in the event loop of this one, and would hold up the dialog that is just opening.
+  // The end of the run queues a building again, so the next run still finds its dialog built.
+  if (Prepared()) return;
   // Built on black, the first of the basic colours: presetting a colour then marks the basic
   // colours as a dialog built on that colour marks them (the colour's own field when it is one of
   // them, else the first).
@@ -49,6 +61,13 @@
 }
 
 std::optional<Rgb> ColorDialog::Choose(Rgb initial) {
+  // exec() runs an event loop of its own, and a timer or a queued call handled there can ask for
+  // a colour again. The dialog on screen keeps its run and the colour the user is at; the request
+  // that came in between ends as a cancelled one.
+  if (running_ != nullptr) {
+    BringToFront(*running_);
+    return std::nullopt;
+  }
   Prepare();
   running_ = std::move(next_);
   QColorDialog& dialog = *running_;
@@ -58,7 +77,9 @@
   // Without a window manager nobody hands the focus back, and the window's skins would stop
   // reacting.
   if (owner_ != nullptr && owner_->isVisible()) owner_->activateWindow();
-  // The shown dialog goes and the next one is built once the events at hand are through.
+  // The shown dialog goes and the next one is built once the events at hand are through. When
+  // another run opens before that, it builds its own dialog, the building queued here does
+  // nothing, and the end of that run queues the next.
   running_.release()->deleteLater();
   QTimer::singleShot(0, &queue_, [this] { Prepare(); });
   if (!chosen) return std::nullopt;
